The multibyte bad-byte test checks a sequence cut off after one byte and nothing longer, yet a character of three or four bytes can also be cut after its second or third byte. It also leaves out the single steps `next()` and `prevCharLength()`, which have to measure bad bytes the same way as `charType()` and the search starts. Please cover a character cut off after each byte short of its full length, in the buffer members, the position mappings and the conversion, and check both single steps on text with bad bytes. A wrong step would let a walk split or skip a character.

The existing test looks at bad bytes through `charType()`, the two search starts, `windexOfAnyBut()`, the position mappings and the conversion. The comment at the top of the file names these members together with the rule each of them follows. For the cut-off case, the conversion receives `l + 1` bytes and has to raise 1012 at line 760, while exactly `l` bytes convert to one wide character. So the cut-off sequence there is a single byte behind one whole character.

That single byte is a narrow sample. When the character has two bytes it is the only possible cut, but a three-byte character can also lose just its last byte. Then a lead byte is followed by one that cannot start a character in UTF-8, and this is where the rules differ most. The one-byte rule must make two characters out of the two remaining bytes. The position mappings must treat the same two bytes as one unfinished character. With one remaining byte, both readings start at the same position, so a mistake in either can go unnoticed.

The second gap is stepping. `next()` is documented as moving past the character at a pointer by at least one byte, and `prevCharLength()` as giving the length of the character that ends just before a position. Neither is named in the top comment, and neither is checked beside the search starts. If `next()` measured an invalid byte differently from `startSearch()`, a caller that mixes the two would land inside a character.

For the forward step I want to check a whole walk, not isolated calls. A small helper starts at the first byte, calls `next()` until it reaches the end of the buffer, and collects the 1-based positions, including the one just past the end. Comparing that list with the expected one catches a step that is too long, one that is too short and one that runs past the end. The alternative is one expectation per pointer, but that needs pointer arithmetic in each line and says less when it fails. The helper relies on `next()` advancing by at least one byte, which its header promises; otherwise the loop would not end.

Take a three-byte character in the existing mixed text, so `l` is 3, `nul` is 6 and `cut` is 7. Today the search-start checks confirm, for example, that a backward start at 5 moves to 3 and that a start at 7 stays at 7. With the walk added, the expected stops are 1, 2, 3, 6, 7 and 8. `prevCharLength()` must give 1 at position 3, where the invalid byte ends, 3 at position 6, and 1 at position 7, behind the NUL. These checks belong inside the loop over both `fgI18NState` values, next to the search starts, because the step over a bad byte should not depend on that setting.

For longer cuts I prefer a separate test that loops over the number of kept bytes, from 1 to `l - 1`. Stretching the mixed text instead would shift its positions and blur checks that are clear now. With `l` equal to 3 and two bytes kept, the text has five bytes. Positions 4 and 5 must each have `charType()` 0 and each be its own search start in both directions, and the walk must stop at 1, 4, 5 and 6. For the same two positions `findCharNum()` must give 2, `findCurPos()` must give 4 and `findNextPos()` must give 0. The present conversion check stops at four bytes for such a character; the new one also passes all five and expects 1012 from line 760.

One expectation needs care. `windexOfAnyBut()` is asked only for the first position without a wide value, which is `l + 1`. I do not expect every later remaining byte to lack a value, because in GB18030 the second byte of a four-byte character is an ordinary digit when read alone. It is still a one-byte character, so the checks on `charType()` and the search starts hold for it. The backward length also has one special position: at `l + 1` the preceding character is the whole one, so the answer is `l`, and behind that it is 1.

When the locale's sample character has two bytes, the loop runs once and still exercises the steps on a shorter text. Because the loops reuse the same expectations, I attach the kept length and the position to each failure. What else has to change is small: the file needs `<vector>` for the list of stops, and the top comment has to name the two stepping members with their rule. The existing expectations stay as they are.

@@ -1,7 +1,8 @@
 // The rules of the multibyte character model for invalid and cut-off
 // sequences, seen through the members that walk with each rule: charType()
 // (one byte each, stateful walk), startSearch()/startBackwardsSearch()
-// (one byte each, resynchronising walk), windexOfAnyBut() (one byte each
+// (one byte each, resynchronising walk), next()/prevCharLength() (one byte
+// each, a single step at a time), windexOfAnyBut() (one byte each
 // with the value WEOF), the position mappings (MB_CUR_MAX stretch, an
 // invalid byte ends the walk) and the conversion (raises 1012).
 #include "ddbcsb.hpp"
@@ -10,6 +11,7 @@
 #include "dnlsutil.hpp"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,18 @@
 
 int notWeof(int value) {
   return value != static_cast<int>(WEOF);
+}
+
+// The 1-based positions a walk with next() stops at, from the first byte to
+// the position just past the text.
+std::vector<unsigned int> walk(DDBCSBuffer const& b) {
+  char const* const text = b.contents();
+  std::vector<unsigned int> stops{1};
+  for (char const* p = text; p < text + b.length();) {
+    p = b.next(p);
+    stops.push_back(static_cast<unsigned int>(p - text) + 1);
+  }
+  return stops;
 }
 
 } // namespace
@@ -54,6 +68,12 @@
     EXPECT_EQ(cut, b.startSearch(cut, 1));
     EXPECT_EQ(3u, b.startBackwardsSearch(2 + l, 1));
     EXPECT_EQ(cut, b.startBackwardsSearch(cut, 1));
+    // Single steps, forwards and backwards, measure them the same way.
+    std::vector<unsigned int> const stops{1, 2, 3, nul, cut, cut + 1};
+    EXPECT_EQ(stops, walk(b));
+    EXPECT_EQ(1u, b.prevCharLength(3));
+    EXPECT_EQ(l, b.prevCharLength(nul));
+    EXPECT_EQ(1u, b.prevCharLength(cut));
     // The same, with wide values: the bad bytes alone have none.
     DStringTest const valued(notWeof);
     EXPECT_EQ(2u, b.windexOfAnyBut(valued, 1));
@@ -80,3 +100,35 @@
                     "dnlsutil", 760);
   EXPECT_EQ(1u, DWBuffer(u.data(), l).count());
 }
+
+TEST(MbBadByte, SequencesCutOffAfterEachByte) {
+  DTEST_MB(c);
+  unsigned int const l = c.l();
+  DStringTest const valued(notWeof);
+  // A whole character, then its first bytes again, cut off by the end.
+  for (unsigned int kept = 1; kept < l; ++kept) {
+    SCOPED_TRACE(kept);
+    std::string const u = c.wide + c.wide.substr(0, kept);
+    DString const s{std::string_view(u)};
+    DDBCSBuffer const& b = mbBuffer(s);
+    std::vector<unsigned int> stops{1};
+    for (unsigned int at = l + 1; at <= l + kept; ++at) {
+      SCOPED_TRACE(at);
+      stops.push_back(at);
+      // In the buffer each remaining byte is a character of its own...
+      EXPECT_EQ(0, b.charType(at));
+      EXPECT_EQ(at, b.startSearch(at, 1));
+      EXPECT_EQ(at, b.startBackwardsSearch(at, 1));
+      EXPECT_EQ(at == l + 1 ? l : 1u, b.prevCharLength(at));
+      // ...for the position mappings they are all character 2.
+      EXPECT_EQ(2u, findCharNum(u.data(), len(u), at));
+      EXPECT_EQ(l + 1, findCurPos(u.data(), len(u), at));
+      EXPECT_EQ(0u, findNextPos(u.data(), len(u), at));
+    }
+    stops.push_back(l + kept + 1);
+    EXPECT_EQ(stops, walk(b));
+    EXPECT_EQ(l + 1, b.windexOfAnyBut(valued, 1));
+    EXPECT_DEXCEPTION(DWBuffer(u.data(), len(u)), DInvalidRequest, 1012, false,
+                      "dnlsutil", 760);
+  }
+}
